The Windows extraction tests barely check the list of written paths that `extract_archive` hands back. They compare it as a set for two archives, so a wrong order or a path listed twice goes unnoticed, and they always run with the default number of workers. Please check the list against the disk, and check that one worker and several give the same files, the same order and the same failure text. Cover replaced files, unsafe names, a list that already holds something and no list at all. The method test's title also claims that the archive is deleted, although extraction leaves it in place.

The fixture already collects what I need: `extract()` clears `written_` and passes its address to `zip::extract_archive`. What it does with the result is thin. `written()` copies the paths into a `std::set<std::wstring>`, and the names test compares that set for the two archives with letters outside ASCII. For the folder archive, the test only checks that the extraction succeeds before it goes on to the next archive.

The contract of `extract_archive` promises more than a set can show. It appends every file it wrote and every folder it created, relative to the install folder, in directory order and each path once. A set sorts its elements and merges equal ones, so order and repeats are gone before any comparison takes place.

A small example shows the loss. Suppose an archive holds `a.txt` and then `b.txt`, and the list comes back as `b.txt`, `a.txt`, `a.txt`. Under the present `written()` this becomes the set of `a.txt` and `b.txt`, which equals the expected set, so the check passes. With a vector that keeps the list as it came, the sequence differs from `a.txt`, `b.txt`, and the three elements against two distinct names also reveal the repeat.

The order is most at risk when several threads unpack entries, because a list filled as the workers finish would depend on timing. The present `extract()` never passes a worker count, so it takes the default, which is one per core. On a machine with one core the tests would therefore exercise only the single-threaded case, and on any other machine they would never exercise it. I want both cases to run regardless of the machine.

I give `extract()` a second parameter that defaults to `zip::default_worker_count()`, so the existing calls keep their meaning. The explicit counts are 1, 2 and 8. One worker has no concurrency, two is the smallest count that has any, and eight probably exceeds the number of entries in the small archives, so some workers should find nothing to do. I leave out zero, because the declaration says nothing about what zero means.

For the list itself I add `written_in_order()`, which returns a vector, and I build `written()` from it. Both go through `lexically_normal()`, which turns separators into the preferred one. The comparison with `on_disk()` uses backslashes, and whether the extractor joins its relative paths with a slash or a backslash is not something these tests should depend on. For plain names such as the German ones in the names test, normalising changes nothing. I stay with wide strings instead of `fs::path` elements, because a path is itself a range of paths and GoogleTest can print such a type badly.

The comparison with the disk goes into one helper, `expect_list_matches_disk()`. It checks that no path is listed twice, that each listed path exists, and that each regular file below the temporary root is listed, apart from the copied archive. I restrict the last direction to regular files on purpose. A folder that comes into being only as the parent of a file might or might not count as created, and I do not want to pin a reading that the contract leaves open.

That helper only makes sense in a folder that held nothing before, because files of earlier archives stay on disk while the list tells of the last call. In the names test I therefore call it right after the first extraction. The test with different worker counts needs a fresh start for each run, so I add `clear_folder()`, which removes the install folder, and `extract()` creates it again. The comment above the fixture says that files pile up from archive to archive, so it has to mention this exception.

In the worker test, the run with the default count is the reference. Its list must not be empty and must agree with the disk, and each explicit count then has to reproduce both the sequence and the content of the disk. I could write the expected order out by hand instead, but the entry order of the fixture archives is not evident from these tests. Comparing the runs with each other shows the property I care about, and because a single worker is among them, an order that depends on timing has something stable to differ from.

Two parts of the interface get a test of their own, since the fixture always passes an empty vector. The function appends, so a list that already holds `earlier.txt` must keep it in front, followed by the same paths as in a normal run. The pointer may also be null, and then the files must still appear. Here I read the archive directly from `kFixtures`, which makes a copy unnecessary.

The method test has a misleading title: it says `DeletesTheOpenArchive`, while the contract says that the archive stays, and the comment in `extract()` even relies on that. I rename the test and back the new title with a comparison of the archive's bytes with the fixture's after each method. I also check that `payload.bin` is listed. The loop removes that file before each extraction, so its presence afterwards means that this call wrote it.

For unsafe names, the present test looks only at the disk. A list that named a skipped entry would mislead whoever acts on it later, for example code that removes installed files. I apply the same search for `escaped` to the listed names, and I require `good.txt` and `back\slash.txt`, which the test already finds on disk. I do not compare the whole list with the disk here, because Windows may store an odd name differently from how it was requested.

The last test covers replacement and failure. A replaced `readme.txt` was written, so it belongs in the list. When the plain file `game` stands where the archive needs a folder, that file must keep its 6 bytes, and neither `game\bin\tool` nor `game\data\level1.dat` can be listed, because nothing can exist below a plain file.

The failure text deserves the worker loop as well. Extraction fails at the first problem in directory order, so 1, 2 and 8 workers must all report exactly the text of the default run. I do not compare the lists of those failing runs with each other. Entries that were already under way when the failure occurred may leave files behind, so such a comparison could depend on timing. That leaves the text and the two impossible paths as the checks that hold in every run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,24 +24,47 @@
 using zip::test::kFixtures;
 using zip::test::read_bytes;
 
+// Run besides the default of one worker per core, so that the tests see a single worker and
+// several on every machine.
+constexpr std::size_t kWorkerCounts[] = {1, 2, 8};
+
 // One folder serves all extract() calls of a test, so files pile up on disk from archive to
-// archive, while written() tells of the last call only.
+// archive unless clear_folder() comes between, while written() tells of the last call only.
 class WindowsExtraction : public ::testing::Test {
  protected:
   fs::path folder() const { return dir_.path() / L"Spiele \u00e4\u00f6\u00fc" / "SelvorLite"; }
   fs::path archive() const { return folder() / "_download_temp.zip"; }
 
-  Status extract(const std::string& fixture) {
+  Status extract(const std::string& fixture, std::size_t workers = zip::default_worker_count()) {
     fs::create_directories(folder());
     // The archive of an earlier call is still there, so the copy has to overwrite it.
     fs::copy_file(kFixtures / fixture, archive(), fs::copy_options::overwrite_existing);
     written_.clear();
-    return zip::extract_archive(archive(), folder(), &written_);
+    return zip::extract_archive(archive(), folder(), &written_, workers);
+  }
+  void clear_folder() { fs::remove_all(folder()); }
+  // The list as the last call left it: in its order, and with a path twice if it is there twice.
+  std::vector<std::wstring> written_in_order() const {
+    std::vector<std::wstring> names;
+    for (const auto& path : written_) names.push_back(path.lexically_normal().native());
+    return names;
   }
   std::set<std::wstring> written() const {
-    std::set<std::wstring> names;
-    for (const auto& path : written_) names.insert(path.native());
-    return names;
+    const auto names = written_in_order();
+    return std::set<std::wstring>(names.begin(), names.end());
+  }
+  // Only for a call that found the folder empty: files of earlier calls are not in the list.
+  void expect_list_matches_disk(const std::string& fixture) const {
+    const auto listed = written();
+    EXPECT_EQ(written_in_order().size(), listed.size()) << fixture << ": a path is listed twice";
+    for (const auto& name : listed) {
+      EXPECT_TRUE(fs::exists(folder() / name)) << fixture << ": " << fs::path(name).string();
+    }
+    for (const auto& item : fs::recursive_directory_iterator(dir_.path())) {
+      const fs::path name = item.path().lexically_relative(folder());
+      if (!item.is_regular_file() || name == archive().filename()) continue;
+      EXPECT_TRUE(listed.contains(name.native())) << fixture << ": " << name.string();
+    }
   }
   // Walks from the temporary root, two levels above folder(), so that an entry landing outside the
   // folder is seen too. Names are relative to folder(): the folder itself is "." and its parent
@@ -58,7 +82,7 @@
   std::vector<fs::path> written_;
 };
 
-TEST_F(WindowsExtraction, EveryMethodUnpacksThePayloadAndDeletesTheOpenArchive) {
+TEST_F(WindowsExtraction, EveryMethodUnpacksAndListsThePayloadAndLeavesTheArchive) {
   ASSERT_TRUE(extract("method-stored.zip"));
   // The stored archive holds the payload uncompressed, which makes it the reference for each
   // compression method below.
@@ -74,11 +98,14 @@
     const Status done = extract(fixture);
     ASSERT_TRUE(done) << fixture << ": " << done.error();
     EXPECT_EQ(read_bytes(folder() / "payload.bin"), payload) << fixture;
+    EXPECT_TRUE(written().contains(L"payload.bin")) << fixture;
+    EXPECT_EQ(read_bytes(archive()), read_bytes(kFixtures / fixture)) << fixture;
   }
 }
 
 TEST_F(WindowsExtraction, FoldersAndNamesOutsideAsciiAreMadeAsWideNames) {
   ASSERT_TRUE(extract("folder-entries.zip"));
+  expect_list_matches_disk("folder-entries.zip");
   ASSERT_TRUE(extract("names-info-zip.zip"));
   EXPECT_EQ(written(), (std::set<std::wstring>{L"Gr\u00f6\u00dfe.txt"}));
   ASSERT_TRUE(extract("names.zip"));  // one name in code page 437, one flagged as UTF-8
@@ -103,6 +130,46 @@
             (std::vector<std::uint8_t>{'u', 't', 'f', '-', '8', '\n'}));
 }
 
+TEST_F(WindowsExtraction, TheNumberOfWorkersChangesNeitherTheFilesNorTheirList) {
+  for (const char* fixture : {"folder-entries.zip", "names-info-zip.zip", "names.zip"}) {
+    clear_folder();
+    ASSERT_TRUE(extract(fixture)) << fixture;
+    const auto listed = written_in_order();
+    const auto disk = on_disk();
+    ASSERT_FALSE(listed.empty()) << fixture;
+    expect_list_matches_disk(fixture);
+    for (const std::size_t workers : kWorkerCounts) {
+      clear_folder();
+      const Status done = extract(fixture, workers);
+      ASSERT_TRUE(done) << fixture << ", " << workers << " workers: " << done.error();
+      // Compared in order: a list filled as the workers finish would pass as a set.
+      EXPECT_EQ(written_in_order(), listed) << fixture << ", " << workers << " workers";
+      EXPECT_EQ(on_disk(), disk) << fixture << ", " << workers << " workers";
+    }
+  }
+}
+
+TEST_F(WindowsExtraction, TheListIsAppendedToAndMayBeLeftOut) {
+  ASSERT_TRUE(extract("folder-entries.zip"));
+  const auto listed = written_in_order();
+
+  clear_folder();
+  fs::create_directories(folder());
+  std::vector<fs::path> list = {fs::path("earlier.txt")};
+  ASSERT_TRUE(zip::extract_archive(kFixtures / "folder-entries.zip", folder(), &list));
+  ASSERT_EQ(list.size(), listed.size() + 1);
+  EXPECT_EQ(list.front().native(), L"earlier.txt");
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(list[i + 1].lexically_normal().native(), listed[i]);
+  }
+
+  clear_folder();
+  fs::create_directories(folder());
+  ASSERT_TRUE(zip::extract_archive(kFixtures / "folder-entries.zip", folder(), nullptr));
+  EXPECT_TRUE(fs::exists(folder() / "readme.txt"));
+  EXPECT_TRUE(fs::exists(folder() / "game" / "data" / "level1.dat"));
+}
+
 TEST_F(WindowsExtraction, UnsafeNamesStayInsideTheFolder) {
   ASSERT_TRUE(extract("unsafe-names.zip"));
   // An entry that climbed one or two levels up would still be listed, since on_disk() starts at
@@ -113,6 +180,13 @@
   // Unsafe names do not make the whole archive fail: these entries are still unpacked.
   EXPECT_TRUE(fs::exists(folder() / "good.txt"));
   EXPECT_TRUE(fs::exists(folder() / "back" / "slash.txt"));
+  // The list names these two as well, and no entry that would have escaped.
+  const auto listed = written();
+  EXPECT_TRUE(listed.contains(L"good.txt"));
+  EXPECT_TRUE(listed.contains(L"back\\slash.txt"));
+  for (const auto& name : listed) {
+    EXPECT_EQ(name.find(L"escaped"), std::wstring::npos) << fs::path(name).string();
+  }
 }
 
 TEST_F(WindowsExtraction, ArchiveOpenFailsWithTheSystemsTextAndMayBeDeletedWhileOpen) {
@@ -149,6 +223,7 @@
   ASSERT_TRUE(platform::write_file_atomically(folder() / "readme.txt", std::string(10000, 'x')));
   ASSERT_TRUE(extract("folder-entries.zip"));
   EXPECT_EQ(fs::file_size(folder() / "readme.txt"), 7U);  // "readme\n", not appended
+  EXPECT_TRUE(written().contains(L"readme.txt"));         // a replaced file is listed too
 
   // The folder has to go first, so that a plain file can take the name under which the archive has
   // its entries.
@@ -160,6 +235,16 @@
   // open.
   EXPECT_TRUE(clash.error().starts_with("Datei erstellen fehlgeschlagen: ")) << clash.error();
   EXPECT_TRUE(clash.error().ends_with(")")) << clash.error();
+  // The file in the way stays, and what could not be made below it is not listed.
+  EXPECT_EQ(fs::file_size(folder() / "game"), 6U);  // "a file"
+  EXPECT_FALSE(written().contains(L"game\\bin\\tool"));
+  EXPECT_FALSE(written().contains(L"game\\data\\level1.dat"));
+  // The first problem in directory order is reported, whichever worker meets one first.
+  for (const std::size_t workers : kWorkerCounts) {
+    const Status again = extract("folder-entries.zip", workers);
+    ASSERT_FALSE(again) << workers << " workers";
+    EXPECT_EQ(again.error(), clash.error()) << workers << " workers";
+  }
 }
 
 }  // namespace
